The Slate rendering tests leave gaps in what they notice. For the widget tree, the only check of the picture itself is the comparison with the stored reference, so a failure does not say which element is wrong, and a reference stored from a wrong picture goes unnoticed. The over-the-scene test ignores all but one pixel inside the widget, and one pixel stands for the whole screenshot. A widget that moves between two frames is not covered. The tests should state the expected pixels for clipping, rotation, mirroring, widget edges, movement and the screenshot themselves. Existing checks must stay as strict.

The widget tree test ends with two checks on the drawn frame: `UIDrawCalls` is greater than 0, and `MatchesGoldenImage` accepts the image. The first says that something was drawn, and the second says that the picture looks like a stored one. Neither states in the test what the picture should contain, so the knowledge about clipping, rotation and mirroring lives only in the reference.

That has two consequences. When the comparison fails, someone has to open the kept artifact and find the wrong element by eye. And if the reference is ever stored again from a wrong frame, the comparison agrees with the mistake from then on. A few pixels whose value follows from the layout close both gaps, because they do not depend on the stored file.

The over-the-scene test has a different hole. Its loop computes `bInside` for the rectangle from 10 to 30 across and 10 to 22 down, and it counts only pixels where `bInside` is false. Inside the rectangle, the single check on `WithUi.At(15, 15)` stands for all 240 pixels.

Take a widget that is drawn two columns too narrow, so that columns 28 and 29 still show the scene. Pixel (29, 15) has `bInside` true, so it adds nothing. `Changed` stays 0, pixel (15, 15) is still green, and the test passes. If I compare with the complete expected frame, those two columns over 12 rows give 24 differences, provided the scene is not pure green there.

The simplest way to get that is to build the expected frame rather than describe a region to skip. I copy `Bare`, paint the rectangle at (10, 10) with size 20 x 12 in pure green, and require `WithUi` to equal the result. The outside is compared as strictly as before, since it is still `Bare`, and the inside is now compared too. It remains one count checked once, so a broken frame still gives a single failure.

`FRenderedImage` already offers `CountChangedPixels`, but I do not want to use it here. Its default threshold is a channel sum of 30, and even with a lower one I would have to check how it treats alpha. The present loop uses `FColor`'s `==`, which includes alpha. A small helper, `CountDifferences`, with the same operator guarantees that nothing gets looser. It indexes both pixel arrays together, so I assert equal sizes before each use.

The same two helpers make a new test cheap. It has a black background over the whole frame, a red widget at (40, 30) with size 80 x 50, and a blue widget of 30 x 40 at Y 60 that overlaps the red one. Blue is added last, so it has to lie on top. Pure colours are the right choice, because the existing test already expects exactly (0, 255, 0, 255) from a white brush tinted green. Intermediate levels would bring rounding into it.

For movement I bind the blue slot's offset with `Offset_Lambda`, since `SConstraintCanvas` is documented to read offsets afresh at every arrange. The first frame has the blue widget at X 60 and the second at X 200. If the old position were left behind in the second frame, the 30 x 40 area at X 60 would still be blue where red or black is expected, which makes 1200 differences. Painting the expected frame again for each position covers both the new place and the restored old one.

The lambda holds a reference to the local `Left`, so lifetime matters. I declare `Left` before the canvas and the canvas before the scene. Locals are destroyed in reverse order, so the application and the canvas are gone before the variable they read.

In the widget tree I want only pixels that are insensitive to filtering and anti-aliasing. For clipping I use the gap to the right of the clipped border: 8 columns from X 210 and 20 rows from Y 54 must all have the background colour. The neighbour on the right starts at X 220, and I stop at 217 so that a soft edge on its outline cannot disturb the check.

For rotation, the point (11, 11) of the probe's area lies inside the 40 x 40 box only while the box is not turned. Measured from the middle, that pixel's centre is 18.5 units away on both axes. After 30 degrees one of its coordinates in the box's own frame becomes about 25.3, beyond the half-width of 20. So the background must show there, while the middle of the box must not show the background.

For mirroring I use the white mark of the checker image. Source pixel (2, 2) is magnified three times, so its middle is at screen offset 7 in the plain copy and at 47 - 7 = 40 in the mirrored one. The surrounding source pixels are white as well, so linear and nearest sampling both give pure white. I check the opposite offset in each copy too; otherwise a picture that is white everywhere would pass.

The screenshot part looks at pixel (15, 15) alone, in bytes 1 and 2. A picture that is shifted by a few pixels or damaged further down would pass. Byte 1 is green in both BGRA and RGBA order, so I can compare that channel with `WithUi` over the whole picture without settling the byte order. `SaveScreenshot` writes the last frame drawn, and PNG is lossless, so equality is the right expectation. The comparison has to run before the `Unlock`, while `Texels` is still valid.

The comment at the top of the file speaks of one test and the other, and says that both tests end early without a context. That becomes wrong with a third test, so I update it. The new test also leaves through the same macro when `MakeScene` fails, which keeps a machine without OpenGL from reporting a false failure.

@@ -1,10 +1,11 @@
 /*
  * Draws Slate widgets through the OpenGL backend into an offscreen frame and checks the pixels
  * read back. One test compares a tree of many widget and element kinds with a stored reference
- * image; the other renders a world with and without a widget on top and compares the two frames.
+ * image and checks some known pixels; one moves a widget between two frames; and one renders a
+ * world with and without a widget on top and compares the two frames.
  * Widgets are first ticked and drawn into the backend's Slate renderer, and the next rendered
  * frame puts them on screen, so that order matters. The Slate application uses the renderer and
- * must be shut down before it is destroyed. Without an OpenGL context both tests end early.
+ * must be shut down before it is destroyed. Without an OpenGL context every test ends early.
  */
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
@@ -114,6 +115,30 @@
 SConstraintCanvas::FSlot& Place(SConstraintCanvas::FSlot& Slot, float X, float Y, float W, float H)
 {
     return Slot.Offset(FMargin(X, Y, W, H));
+}
+
+// Paints a rectangle into an image in memory, to build the frame a test expects. The rectangle
+// must lie inside the image.
+void FillRectangle(FRenderedImage& Image, int32 X, int32 Y, int32 W, int32 H, const FColor& Color)
+{
+    for (int32 Row = Y; Row < Y + H; ++Row)
+    {
+        for (int32 Column = X; Column < X + W; ++Column)
+        {
+            Image.Pixels[static_cast<std::size_t>(Row) * Image.Size.X + Column] = Color;
+        }
+    }
+}
+
+// Compares exactly, alpha included. Both images must have the same size.
+int32 CountDifferences(const FRenderedImage& Image, const FRenderedImage& Expected)
+{
+    int32 Differences = 0;
+    for (std::size_t Index = 0; Index < Expected.Pixels.size(); ++Index)
+    {
+        Differences += Image.Pixels[Index] == Expected.Pixels[Index] ? 0 : 1;
+    }
+    return Differences;
 }
 } // namespace
 
@@ -241,8 +266,63 @@
     // Makes sure that the backend really issued draw calls for the user interface.
     EXPECT_GT(Scene.Renderer->GetBackend().GetLastFrameStats().UIDrawCalls, 0);
 
+    // These pixels follow from the layout above and not from the stored image, so a failure names
+    // the element, and a reference stored from a wrong picture cannot hide it.
+    const FColor Background = Image.At(4, 2);
+    // The clipped border ends at X = 210, and its neighbour starts at 220.
+    EXPECT_EQ(Image.At(210, 54), Background) << "the text is cut off at the border's edge";
+    EXPECT_EQ(Image.Crop(FIntPoint(210, 54), FIntPoint(8, 20)).CountDistinctColors(), 1)
+        << "the gap beside the clipped text is empty";
+    // Point (11, 11) of the probe's area is inside the 40 x 40 box only while it is not turned.
+    EXPECT_EQ(Image.At(8 + 11, 120 + 11), Background) << "the box is turned";
+    EXPECT_NE(Image.At(8 + 30, 120 + 30), Background) << "the box is drawn around its middle";
+    // Source pixel (2, 2) is in the white mark. Its middle is at 2 * 3 + 1 = 7 on screen, and at
+    // 47 - 7 = 40 from the left in the mirrored copy.
+    const FColor Mark(255, 255, 255);
+    EXPECT_EQ(Image.At(260 + 7, 120 + 7), Mark) << "the plain image has its mark on the left";
+    EXPECT_NE(Image.At(260 + 40, 120 + 7), Mark);
+    EXPECT_EQ(Image.At(260 + 40, 176 + 7), Mark) << "the mirrored image has its mark on the right";
+    EXPECT_NE(Image.At(260 + 7, 176 + 7), Mark);
+
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(Image, "SlateWidgets", Message)) << Message;
+}
+
+TEST(SlateRendering, WidgetsCoverExactlyTheirRectanglesInEveryFrame)
+{
+    // The blue widget's slot reads this at every arrange, so it is declared before the canvas.
+    float Left = 0.0f;
+    std::shared_ptr<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
+    const auto Fill = [](float R, float G, float B) -> std::shared_ptr<SWidget>
+    {
+        return SNew(SImage)
+            .Image(FCoreStyle::Get().GetBrush("WhiteBrush"))
+            .ColorAndOpacity(FLinearColor(R, G, B, 1.0f));
+    };
+    Place(Canvas->AddSlot(), 0, 0, Width, Height)[Fill(0, 0, 0)];
+    Place(Canvas->AddSlot(), 40, 30, 80, 50)[Fill(1, 0, 0)];
+    // Added last, so it lies on top where it overlaps the red widget.
+    Canvas->AddSlot().Offset_Lambda([&Left]() { return FMargin(Left, 60.0f, 30.0f, 40.0f); })[Fill(0, 0, 1)];
+
+    FSlateScene Scene;
+    std::string Reason;
+    if (!MakeScene(Scene, Canvas, Reason))
+    {
+        VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
+    }
+    // First over the red widget, then clear of it, where the red has to be whole again.
+    for (const float Position : {60.0f, 200.0f})
+    {
+        Left = Position;
+        const FRenderedImage Image = Scene.Draw();
+        ASSERT_EQ(Image.Size, FIntPoint(Width, Height));
+        FRenderedImage Expected;
+        Expected.Size = Image.Size;
+        Expected.Pixels.assign(Image.Pixels.size(), FColor(0, 0, 0));
+        FillRectangle(Expected, 40, 30, 80, 50, FColor(255, 0, 0));
+        FillRectangle(Expected, static_cast<int32>(Position), 60, 30, 40, FColor(0, 0, 255));
+        EXPECT_EQ(CountDifferences(Image, Expected), 0) << "with the blue widget at X = " << Position;
+    }
 }
 
 TEST(SlateRendering, UserInterfaceIsDrawnOverTheSceneInScreenshots)
@@ -279,20 +359,12 @@
     const FRenderedImage WithUi = RenderWorld(Backend, World.World, View);
     KeepArtifact(WithUi, "SlateOverScene");
     EXPECT_EQ(WithUi.At(15, 15), FColor(0, 255, 0, 255));
-    int32 Changed = 0;
-    for (int32 Y = 0; Y < WithUi.Size.Y; ++Y)
-    {
-        for (int32 X = 0; X < WithUi.Size.X; ++X)
-        {
-            // The widget's rectangle, from 10 to 10 + 20 = 30 across and from 10 to 10 + 12 = 22
-            // down, with the end values outside.
-            const bool bInside = X >= 10 && X < 30 && Y >= 10 && Y < 22;
-            // Differences are counted and checked once after the loop, so a broken frame gives one
-            // failure and not thousands.
-            Changed += !bInside && !(WithUi.At(X, Y) == Bare.At(X, Y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(Changed, 0) << "the scene outside the widget is untouched";
+    // The bare frame with the widget's rectangle painted in is what the second frame has to be.
+    ASSERT_EQ(WithUi.Size, Bare.Size);
+    FRenderedImage Expected = Bare;
+    FillRectangle(Expected, 10, 10, 20, 12, FColor(0, 255, 0));
+    EXPECT_EQ(CountDifferences(WithUi, Expected), 0)
+        << "the widget fills its rectangle and the scene outside is untouched";
 
     FTemporaryFolder Folder;
     std::string Error;
@@ -309,6 +381,13 @@
     // green.
     EXPECT_EQ(Texels[At + 1], 255) << "the screenshot shows the widget";
     EXPECT_EQ(Texels[At + 2], 0);
+    // Green can be compared over the whole picture, as its place does not depend on the order.
+    int32 WrongGreens = 0;
+    for (std::size_t Index = 0; Index < WithUi.Pixels.size(); ++Index)
+    {
+        WrongGreens += Texels[Index * 4 + 1] == WithUi.Pixels[Index].G ? 0 : 1;
+    }
+    EXPECT_EQ(WrongGreens, 0) << "the screenshot is the frame that was read back";
     Shot->GetPlatformData()->Mips[0].BulkData.Unlock();
     // The texture was decoded with nullptr as its second argument and does not belong to the test
     // world, so the test ends it here, after the unlock.
